When someone creating or altering a group goes back through the code or name box without changing its key, leaving the box repeats the duplicate check against the database. On a slow server each pass makes them wait. An unchanged code or name that has already passed should be left without that wait. Saving must still check afresh, so a name taken at another desk meanwhile may be reported only then.

onBoxDone calls CheckField every time one of the boxes up to PrintNameBox is left. For the code and the name, CheckField passes the text and the Tag to groupKeyRefusal together with gCnnStr. That function tests a changed match key against the keys of the stored groups, so for a new name it probably costs a server round trip. Nothing records that a key has just passed. Stepping back to the name and forward again therefore pays for the same answer once more, while the user is waiting to type.

The check on leaving a box is an early warning, and the one that counts is the check SaveData makes before it asks for consent. So I can skip the repeated look-up in onBoxDone and leave CheckField itself unconditional, which means SaveData and any direct caller still get a fresh answer. Skipping inside CheckField would be shorter, but it would weaken the check at save time. To remember the passed key I use OldText of the box, which Txt offers as a spare text for the screen and does not write itself, so the class needs no new member.

CheckField records the key form when the check passes and empties the record when it refuses. The second part matters when SaveData finds that another desk has taken the name: the next time the box is left, the look-up runs again and the refusal is shown. A look-up that could not run is also a refusal, so it leaves no record either. An empty key never takes the short way, so an empty name still reaches CheckField. The short way also trims the box, because CheckField does that today and the text should look the same afterwards.

The record is only valid for the group on screen. LoadGroup has to empty it, because a name that passed as the previous group's own key would be a duplicate for the group loaded next. The clearing after a save in direct creation has to empty it too, because the name just stored is now taken, and typing it again must be refused on leaving the box. The opening comment of the file also has to mention the exception.

Take a new group named "Lakeside" that is free. Leaving the box, stepping back and leaving again calls groupKeyRefusal twice today, and will call it once. If the text becomes "Lakeshore" in between, the keys differ and both versions call it twice. A test should let a name pass, store a group with that name through clsGroupMaster, and then leave the box again: the box lets go, SaveData refuses, and leaving the box after that refuses as well. A second test should save in direct creation and type the same name again, expecting a refusal on leaving the box.

@@ -2,7 +2,8 @@
  * Shows one group in eleven boxes, checks the entries and stores them as a new or an altered
  * group. setAlterSno with a number other than 0 loads that group, and its key texts, row versions,
  * status and main flag are kept until SaveData hands them back. Leaving one of the first three
- * boxes runs CheckField, and SaveData runs the same checks again before it asks for consent. After
+ * boxes runs CheckField, except for a code or name whose key form passed the last check, and
+ * SaveData always runs the same checks before it asks for consent. After
  * a save the window either clears itself for the next group or closes, passing a new group's name
  * and number on through globals.
  */
@@ -112,6 +113,9 @@
   txt_[CodeBox]->setTag(group.mCode());
   txt_[NameBox]->setText(group.Name());
   txt_[NameBox]->setTag(group.mName());
+  // A key that passed for the group shown before may be a duplicate for this one.
+  txt_[CodeBox]->setOldText(QString());
+  txt_[NameBox]->setOldText(QString());
   txt_[PrintNameBox]->setText(group.PrintName());
   txt_[ContactBox]->setText(group.Contact());
   const QString address[5] = {group.Address1(), group.Address2(), group.Address3(), group.Address4(),
@@ -139,10 +143,15 @@
 bool frmGroup_Cre::CheckField(int index) {
   QString refusal;
   txt_[index]->setText(txt_[index]->text().trimmed());
-  if (index == CodeBox || index == NameBox)
+  if (index == CodeBox || index == NameBox) {
+    const QString key = clsUtility::KeyText(txt_[index]->text());
     refusal = groupKeyRefusal(gCnnStr, txt_[index]->text(), txt_[index]->Tag(), index == CodeBox);
-  else if (index == PrintNameBox && clsUtility::KeyText(txt_[index]->text()).isEmpty())
+    // The old text keeps the key form that passed the last check, for onBoxDone; a refusal
+    // empties it, so the next leaving of the box looks again.
+    txt_[index]->setOldText(refusal.isEmpty() ? key : QString());
+  } else if (index == PrintNameBox && clsUtility::KeyText(txt_[index]->text()).isEmpty()) {
     refusal = QStringLiteral("Empty Not Allowed..");
+  }
   if (refusal.isEmpty()) return true;
   clsUtility::ShowMessage(refusal, 1);
   return false;
@@ -150,7 +159,19 @@
 
 void frmGroup_Cre::onBoxDone(int index, bool& valid) {
   // Boxes above the print name keep the valid value they came with.
-  if (index <= PrintNameBox) valid = CheckField(index);
+  if (index > PrintNameBox) return;
+  // A code or name whose key has already passed is not looked up again each time the user walks
+  // through the box. SaveData still checks it afresh.
+  if (index == CodeBox || index == NameBox) {
+    const QString key = clsUtility::KeyText(txt_[index]->text());
+    if (!key.isEmpty() && key == txt_[index]->OldText()) {
+      // Trimmed here as CheckField would have done.
+      txt_[index]->setText(txt_[index]->text().trimmed());
+      valid = true;
+      return;
+    }
+  }
+  valid = CheckField(index);
 }
 
 void frmGroup_Cre::onBoxGotFocus(int index) {
@@ -221,6 +242,8 @@
     for (int i = CodeBox; i < StatusBox; ++i) {
       txt_[i]->clear();
       txt_[i]->setTag(QString());
+      // The name just stored is taken now, so its passed check must not carry over.
+      txt_[i]->setOldText(QString());
     }
     txt_[NameBox]->setFocus();
     return true;
